The end-to-end tests of the preferences window against the real engine leave two things unproved that users depend on. Nothing checks that a chosen search folder is still the one scanned after the engine is switched off, has ended and is switched on again. The start button is only checked for being visible after the engine stops because it cannot reach the server, never for bringing the engine back. Please cover both cases. The steps that the tests share should be written once, and no existing check may become weaker.

The tests drive the window with real clicks and read the result from the engine's log, its process ID and the state text. The folder test switches the engine on, chooses a folder and waits for the log line that names this folder. After that it switches the engine off. It therefore proves that a running engine takes up a new folder, but it says nothing about what the next engine does with it.

That gap matters because a folder can reach the engine in two ways. The window stores the path in the preferences, and it also tells the running engine. If the message worked but the stored value were lost or ignored at startup, the present folder test would still succeed. The user would notice only later, when the engine goes back to the Music folder.

The quick off-and-on test does not close this gap, because it never chooses a folder. Both of its scan lines name the Music folder, which is what an engine with nothing stored uses anyway. A test with a chosen folder and a second start is needed to tell the two ways apart.

The start button has a similar gap. The test without a reachable server waits for the stop and its reason, then checks that `startNowButton` is visible. It never clicks the button, so a button connected to nothing would pass. The natural sequence for a user is that the server comes back and the button is pressed, and this sequence is worth running against the real engine.

For the folder case, the new test switches on, waits for one Music scan, chooses a folder and waits for one scan of it. It then switches off and waits until `RunningEnginePid()` is 0 and the stop is logged, before it switches on again. I wait for the full stop on purpose. The quick restart already has its own test, and here the second engine must be one that no folder message could have reached.

In numbers, the log holds one Music line and one line for the chosen folder before the restart. With a working store, the second start makes that one and two. If the store were lost, it would be two and one. The new test requires two scans of the chosen folder and then exactly one of Music, so the second outcome fails, while the present folder test ends before the difference can appear.

For the button, the new test points the lookup host at port 8081, where nothing listens, and waits until the window shows the stop with its reason. It then waits until the process is gone and the stop is logged once. Next it restores the address and clicks the button. The engine is started from this process and takes the lookup host from its environment, which the existing test relies on when it overrides the variable, so restoring the variable is enough. I save the address with `getenv` before overriding it, so that the port of the working server is not written down a second time.

I do not know from these lines whether an engine that fails to reach the server logs its scan line first. Expecting exactly one scan after the click would turn that into a hidden assumption. The test therefore records the count after the stop and expects one more. If the failed run logged none, the count goes from 0 to 1, and if it logged one, from 1 to 2. A button that does nothing leaves the count unchanged, and the wait fails after 20 seconds.

After the restart, the test also expects a running process and the waiting text that the folder test already uses. It expects one login item as well, since `LaunchEngine` is documented to ensure the item and `AddLoginItem` skips a name that exists. This catches a start that duplicates the entry. I considered adding the click to the end of the existing test without a server, but that test measures how soon the stop and its reason appear, and a recovery failure should be reported under its own name.

Both new tests need steps that are now written out inside individual tests: opening the window, using the folder dialog, counting scan lines and recognising the text for an unreachable server. Copying them would leave the dialog sequence and the wording in two places each. I move them into the `RealEngine` fixture as `OpenWindow`, `ChooseFolder`, `Scans` and `ShowsUnreachableServer`, with `Music` for the default path. `Scans` only counts and leaves the waiting to `Pump`, so each test keeps its own time limit, such as 10 seconds for a folder change and 20 for a start.

`ChooseFolder` needs some care, because it asserts that the dialog exists before using the pointer. A fatal assertion in a helper returns only from that helper, so the test would go on and wait for a scan that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing dialog, as the inline assertion does today. The helper has to return `void` for the assertion to compile, so the tests build the path and pass it in, and the helper creates the folder.

The existing checks keep their meaning. One becomes stricter: the first wait of the folder test accepts any non-zero number of Music lines today, and it will require exactly 1. The quick off-and-on test already demands exactly 1 after the same steps, so this is no new assumption about the engine. The check for an unreachable server will read the state once per poll and test both parts on that one string. The prefix and the reason are the same as before.

Two limits remain. These tests wait for a real process, so the two new ones lengthen the run by a few engine starts, which I accept because a stand-in engine could prove neither the stored folder nor the recovery. I also leave the button's visibility while the engine runs unchecked, because nothing in these tests settles what the window should show then.

@@ -67,6 +67,28 @@
     TopLevel("PrefsDialog")->findChild<QAbstractButton*>(name)->click();
     Pump(0.05);
   }
+  void OpenWindow() {
+    window_ = std::make_unique<PrefsWindow>(nib_, "PrefsDialog");
+    window_->Show();
+  }
+  // Makes `folder` and chooses it in the window's dialog.
+  void ChooseFolder(const std::string& folder) {
+    mkdir(folder.c_str(), 0700);
+    Click("chooseFolderButton");
+    auto* dialog = TopLevel("PrefsDialog")->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(folder));
+    static_cast<QDialog*>(dialog)->accept();
+  }
+  // Where the engine looks while no folder was chosen.
+  std::string Music() const { return home_.home() + "/Music"; }
+  // How often an engine logged that it looks at `folder`.
+  int Scans(const std::string& folder) const { return LogLines("looking for files at " + folder); }
+  bool ShowsUnreachableServer() {
+    const std::string state = State();
+    return state.rfind("Stopped at ", 0) == 0 &&
+           state.find(": the analysis server could not be reached") != std::string::npos;
+  }
 
   std::unique_ptr<harkwell_test::ChildProcess> server_;
   platform::IBNibRef nib_ = nullptr;
@@ -74,13 +96,11 @@
 };
 
 TEST_F(RealEngine, SwitchOnChooseAFolderSwitchOff) {
-  window_ = std::make_unique<PrefsWindow>(nib_, "PrefsDialog");
-  window_->Show();
+  OpenWindow();
 
   Click("engineSwitch");
   // The engine waits ten quiet seconds before it walks, so it is still running for the rest.
-  ASSERT_TRUE(Pump(20, [&] { return LogLines("looking for files at " + home_.home() + "/Music"); }))
-      << Log();
+  ASSERT_TRUE(Pump(20, [&] { return Scans(Music()) == 1; })) << Log();
   ASSERT_NE(RunningEnginePid(), 0);
   EXPECT_EQ(LoginItems().size(), 1u);
   // What the engine does shows under the switch, updated as it goes.
@@ -88,13 +108,8 @@
       << State();
 
   const std::string folder = home_.root() + "/Chosen";
-  mkdir(folder.c_str(), 0700);
-  Click("chooseFolderButton");
-  auto* dialog = TopLevel("PrefsDialog")->findChild<QFileDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->setDirectory(QString::fromStdString(folder));
-  static_cast<QDialog*>(dialog)->accept();
-  ASSERT_TRUE(Pump(10, [&] { return LogLines("looking for files at " + folder) == 1; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
+  ASSERT_TRUE(Pump(10, [&] { return Scans(folder) == 1; })) << Log();
 
   Click("engineSwitch");
   // The engine leaves the process list when its loop ends, then its run logs the stop.
@@ -105,18 +120,16 @@
 }
 
 TEST_F(RealEngine, OffAndOnAgainQuicklyEndsWithARunningEngine) {
-  window_ = std::make_unique<PrefsWindow>(nib_, "PrefsDialog");
-  window_->Show();
-  const std::string scan = "looking for files at " + home_.home() + "/Music";
+  OpenWindow();
   Click("engineSwitch");
   // Past its scan line the engine holds the cache lock, and it waits ten quiet seconds.
-  ASSERT_TRUE(Pump(20, [&] { return LogLines(scan) == 1; })) << Log();
+  ASSERT_TRUE(Pump(20, [&] { return Scans(Music()) == 1; })) << Log();
   const pid_t first = RunningEnginePid();
   ASSERT_NE(first, 0);
 
   Click("engineSwitch");  // off; Click pumps 50 ms
   Click("engineSwitch");  // on again
-  ASSERT_TRUE(Pump(20, [&] { return LogLines(scan) == 2; })) << Log();
+  ASSERT_TRUE(Pump(20, [&] { return Scans(Music()) == 2; })) << Log();
   const pid_t second = RunningEnginePid();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
@@ -127,19 +140,53 @@
 
 TEST_F(RealEngine, SwitchingOnWithNoServerToReachShowsThatTheEngineStoppedAndWhy) {
   setenv("HARKWELL_LOOKUP_HOST", (std::string(kAddress) + ":8081").c_str(), 1);  // nothing there
-  window_ = std::make_unique<PrefsWindow>(nib_, "PrefsDialog");
-  window_->Show();
+  OpenWindow();
   const auto start = std::chrono::steady_clock::now();
   Click("engineSwitch");
-  ASSERT_TRUE(Pump(20, [&] {
-    return State().rfind("Stopped at ", 0) == 0 &&
-           State().find(": the analysis server could not be reached") != std::string::npos;
-  })) << State();
+  ASSERT_TRUE(Pump(20, [&] { return ShowsUnreachableServer(); })) << State();
   const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
   printf("the stop and its reason were shown %.2f s after switching on\n", shown.count());
   EXPECT_TRUE(TopLevel("PrefsDialog")->findChild<QWidget*>("startNowButton")->isVisible());
   EXPECT_EQ(LogLines("Harkwell stopped"), 1) << Log();
 }
 
+TEST_F(RealEngine, StartNowBringsBackAnEngineThatFoundNoServer) {
+  const std::string lookup = getenv("HARKWELL_LOOKUP_HOST");
+  setenv("HARKWELL_LOOKUP_HOST", (std::string(kAddress) + ":8081").c_str(), 1);  // nothing there
+  OpenWindow();
+  Click("engineSwitch");
+  ASSERT_TRUE(Pump(20, [&] { return ShowsUnreachableServer(); })) << State();
+  ASSERT_TRUE(Pump(10, [&] {
+    return RunningEnginePid() == 0 && LogLines("Harkwell stopped") == 1;
+  })) << Log();
+  const int scans = Scans(Music());
+
+  setenv("HARKWELL_LOOKUP_HOST", lookup.c_str(), 1);  // the server can be reached again
+  Click("startNowButton");
+  ASSERT_TRUE(Pump(20, [&] { return Scans(Music()) == scans + 1; })) << Log();
+  EXPECT_NE(RunningEnginePid(), 0);
+  EXPECT_TRUE(Pump(5, [&] { return State() == "Waiting until you leave the computer alone"; }))
+      << State();
+  EXPECT_EQ(LoginItems().size(), 1u);
+}
+
+TEST_F(RealEngine, TheChosenFolderIsScannedAgainAfterOffAndOn) {
+  OpenWindow();
+  Click("engineSwitch");
+  ASSERT_TRUE(Pump(20, [&] { return Scans(Music()) == 1; })) << Log();
+  const std::string folder = home_.root() + "/Chosen";
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
+  ASSERT_TRUE(Pump(10, [&] { return Scans(folder) == 1; })) << Log();
+
+  Click("engineSwitch");
+  ASSERT_TRUE(Pump(10, [&] { return RunningEnginePid() == 0 && LogLines("Harkwell stopped"); }))
+      << Log();
+  // No message told the next engine of the folder: it has to come from the preferences.
+  Click("engineSwitch");
+  ASSERT_TRUE(Pump(20, [&] { return Scans(folder) == 2; })) << Log();
+  EXPECT_NE(RunningEnginePid(), 0);
+  EXPECT_EQ(Scans(Music()), 1) << Log();  // the first engine's
+}
+
 }  // namespace
 }  // namespace brek::zomelo
